When the mirrored-text tests cannot find a control's text, the failure says only that the position was -1. It does not tell flipped glyphs from a text that is a few pixels off or not drawn at all, and a picture is saved for the mirrored layout only. A failed lookup should say whether the text stands there flipped and where, or else give the closest place and how many pixels disagree. The placement test should save a picture for both layouts and reject a sample text that looks the same flipped. The explanations need a test too.

The placement test rests on one lookup. Find slides the box of a TextShape over the control and returns the x of the first place where every dark and light pixel agrees, or -1. When a text is missing, ASSERT_GE reports that -1 is not at least 0, followed by a fixed phrase such as "the text, unflipped, right to left". The selection test has even less to offer, because its ASSERT_GE(left, 0) carries no message at all.

That -1 covers several very different faults. The glyphs may be drawn flipped, which is the fault this suite exists to catch. The text may be drawn with a slightly different rendering, it may not be drawn at all, or the control may have no surface or be smaller than the box. The fix for each is somewhere else, so whoever reads the failure has to start by finding out which one it is.

The information is lost inside the comparison. The inner loops keep a bool named same and give up at the first pixel that disagrees. That is right for finding an exact match, but it leaves no trace of how close any place came. Nor does anything compare the control with the reversed shape, although a comment in Find says that flipped glyphs are exactly what a failed match is meant to reveal.

I turn the comparison into a count. test_Differing returns the number of disagreeing pixels for one place and stops once it reaches a limit given by the caller. Find passes a limit of 1, so it still abandons a place at the first wrong pixel and accepts it only when the count is 0. The scan order, the returned x and the handling of top stay as they are, which matters because the existing expectations depend on them.

FindNearest uses the same function with the best count so far as the limit. It begins with one more than the number of pixels in the box, so the first place tried always qualifies, and later places must be strictly better. On a tie the earliest place wins, top row first, which agrees with the order in Find. The alternative is to let Find itself remember the best place, but then each successful lookup would have to count on past the first wrong pixel for a result that nobody reads.

For the flipped case I reverse each row of the shape with test_Flipped and hand the result to Find. The box is as wide as the text's advance, so a reflection of the drawn text should fall on the reversed box pixel for pixel, provided the drawing reflects whole pixels. If it does not, the explanation falls back to the nearest place, which is less pointed but still true.

Take a small example: a box three pixels wide and one high, reading dark, light, light, and a control row of five pixels reading light, light, light, dark, light. Find tries x from 0 to 2, none of them agrees, and today the failure shows only -1. With the new lines the reversed box, light, light, dark, matches at x 1, so Missing answers "its glyphs stand flipped at (1, 0)".

Now let the same control row be entirely light, as if the text were never drawn. Today the result is again -1, the same as before. The new lines find no flipped match, and the nearest place is (0, 0) with 1 differing pixel, while the text has 1 dark pixel. I print both numbers for this reason: when the differing count equals the number of dark pixels, the likely reading is that the box lies over blank ground. A small count beside a large number of dark pixels points to a rendering difference instead.

When there is no place to try, FindNearest leaves x at -1. That happens when plat_WindowSurface fails or when the box is wider or higher than the control. Missing puts both into one sentence, since either way no comparison took place. An empty shape is no concern here: its first place already agrees, so Find does not return -1 for it as long as the control has a surface.

The moment of the explanation matters in the placement test. It checks the two places only after both layouts have run, and by then the left-to-right control is gone, because MakeParent replaces the parent for each layout. So the explanation has to be taken inside the loop, straight after a failed Find, and kept in an array beside place and top. In the selection test the control is still alive at the assertion, and a streamed message is evaluated only on failure, so calling Missing there costs a passing run nothing.

Pictures follow the same reasoning. Today pngw_WriteWindow runs only when mirrored is true, so a text missing from the left-to-right run leaves nothing to look at. I write one for each layout. The mirrored file keeps its name, so anyone who opens it by name still finds it, and the other one gets the suffix "-left-to-right". The comment above the two assertions speaks of the mirrored picture alone, so it has to change as well.

One weakness sits close to this. The proof of reading direction holds only if the sample text differs from its own reflection. The present cases should all meet that, with texts such as "Copies:" and "Tray 2", but a later case with a symmetrical text would pass and prove nothing about flipping. With test_Flipped at hand, one assertion next to the existing one on the advance closes that gap.

The explanations run only when something has gone wrong, so an error in them would go unnoticed until the day they are needed. A new test therefore exercises them on a correctly drawn control, in both layouts. Looking for the reversed shape of "Copies:" must fail and be explained as flipped at the very place where the real shape is found, because reversing twice gives the original back. This simulates the fault without needing a broken control.

Two more checks cover the remaining answers. With one pixel of the shape inverted, Find must return -1, and FindNearest must name the true place with exactly 1 differing pixel, since any other position of the text disagrees in many more. A box 121 wide cannot fit a control 120 wide, so that lookup must report that there was nothing to compare. I avoid comparing two different words for the nearest place, because the expected count would then depend on the font.

@@ -6,6 +6,7 @@
 // left to right: its glyphs are not flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 // A pixel is dark when its three colour bytes average under 100: (99, 99, 99) adds up to 297 and
 // counts, (100, 100, 100) makes 300 and does not. The fourth byte plays no part.
 bool test_Dark(const BYTE* pixel) { return pixel[0] + pixel[1] + pixel[2] < 3 * 100; }
+
+// The place in a control where a text's box disagrees in the fewest pixels.
+struct TextMatch {
+  LONG x = -1;  // -1 when there was no place to try
+  LONG y = -1;
+  LONG differing = 0;
+};
+
+// The shape with its glyphs flipped: every row of the box back to front.
+TextShape test_Flipped(TextShape shape) {
+  for (auto row = shape.dark.begin(); row != shape.dark.end(); row += shape.width)
+    std::reverse(row, row + shape.width);
+  return shape;
+}
+
+// How many pixels disagree when the text's box stands at (x, y) of the window info describes.
+// Counting stops at limit, so an answer of limit means "that many or more".
+LONG test_Differing(const PlatSurfaceInfo& info, const TextShape& shape, LONG x, LONG y, LONG limit) {
+  LONG count = 0;
+  for (LONG v = 0; count < limit && v < shape.height; ++v) {
+    // info.window is the control's rectangle within the surface, so its origin is added before the
+    // row is addressed by rowBytes and the column by 4 bytes a pixel.
+    const BYTE* row = info.bits + (info.window.top + y + v) * info.rowBytes + (info.window.left + x) * 4;
+    for (LONG u = 0; count < limit && u < shape.width; ++u)
+      if (test_Dark(row + u * 4) != shape.dark[static_cast<size_t>(v * shape.width + u)]) ++count;
+  }
+  return count;
+}
 
 // One font and one parent at a time serve a whole test. Call MakeParent before Make, which puts
 // its control into parent_, and paint before Find, which reads the drawn pixels.
@@ -124,21 +153,45 @@
     // from 0 to 80. A control smaller than the box is never searched.
     for (LONG y = 0; y + shape.height <= height; ++y) {
       for (LONG x = 0; x + shape.width <= width; ++x) {
-        bool same = true;
-        for (LONG v = 0; same && v < shape.height; ++v) {
-          // info.window is the control's rectangle within the surface, so its origin is added
-          // before the row is addressed by rowBytes and the column by 4 bytes a pixel.
-          const BYTE* row = info.bits + (info.window.top + y + v) * info.rowBytes + (info.window.left + x) * 4;
-          for (LONG u = 0; same && u < shape.width; ++u)
-            same = test_Dark(row + u * 4) == shape.dark[static_cast<size_t>(v * shape.width + u)];
-        }
-        if (same) {
-          if (top != nullptr) *top = y;
-          return x;
-        }
+        // One wrong pixel is enough to give a place up.
+        if (test_Differing(info, shape, x, y, 1) > 0) continue;
+        if (top != nullptr) *top = y;
+        return x;
       }
     }
     return -1;
+  }
+
+  // The place where the text's box comes closest to the control's pixels; of equally close places
+  // the first, in the order of Find.
+  TextMatch FindNearest(HWND control, const TextShape& shape) {
+    TextMatch best;
+    PlatSurfaceInfo info{};
+    if (!plat_WindowSurface(control, &info)) return best;
+    const LONG width = info.window.right - info.window.left, height = info.window.bottom - info.window.top;
+    // More than the box has pixels, so that the first place tried is always taken.
+    best.differing = shape.width * shape.height + 1;
+    for (LONG y = 0; y + shape.height <= height; ++y) {
+      for (LONG x = 0; x + shape.width <= width; ++x) {
+        const LONG differing = test_Differing(info, shape, x, y, best.differing);
+        if (differing < best.differing) best = TextMatch{x, y, differing};
+      }
+    }
+    return best;
+  }
+
+  // What stands in the control instead of a text that Find did not find, for the message of a
+  // failed check. The control must still be alive.
+  std::string Missing(HWND control, const TextShape& shape) {
+    LONG y = -1;
+    const LONG x = Find(control, test_Flipped(shape), &y);
+    if (x >= 0) return "its glyphs stand flipped at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const TextMatch nearest = FindNearest(control, shape);
+    if (nearest.x < 0) return "the control has no surface or is smaller than the text";
+    // As many differing pixels as the text has dark ones suggest that nothing was drawn there.
+    return "the nearest place is (" + std::to_string(nearest.x) + ", " + std::to_string(nearest.y) +
+           "), pixels that differ: " + std::to_string(nearest.differing) + ", dark pixels of the text: " +
+           std::to_string(std::count(shape.dark.begin(), shape.dark.end(), true));
   }
 
   MessageRecorder recorder_;  // registers the parent's class
@@ -225,9 +278,12 @@
     const TextShape shape = Shape(c.found);
     // A box of no width would match at the first position tried and prove nothing.
     ASSERT_GT(shape.advance, 0);
+    // A text that looks the same flipped would say nothing about the reading direction.
+    ASSERT_TRUE(test_Flipped(shape).dark != shape.dark);
     // Indexed by mirrored: element 0 belongs to the left-to-right run, element 1 to the mirrored
     // one.
     LONG place[2] = {-1, -1}, top[2] = {-1, -1};
+    std::string missing[2];
     for (bool mirrored : {false, true}) {
       MakeParent(mirrored);
       HWND control = Make(c.cls, c.text, c.style, c.size);
@@ -235,22 +291,62 @@
       if (c.fill) c.fill(control);
       ASSERT_TRUE(plat_PaintTree(parent_));
       place[mirrored] = Find(control, shape, &top[mirrored]);
-      if (mirrored) {
-        std::string name = c.kind;
-        for (char& ch : name)
-          if (ch == ' ' || ch == ',') ch = '-';
-        std::string why;
-        EXPECT_TRUE(pngw_WriteWindow(parent_, folder + "/" + name + ".png", &why)) << why;
-      }
+      // Explained here, while the control is alive: the next MakeParent destroys it.
+      if (place[mirrored] < 0) missing[mirrored] = Missing(control, shape);
+      std::string name = c.kind;
+      for (char& ch : name)
+        if (ch == ' ' || ch == ',') ch = '-';
+      if (!mirrored) name += "-left-to-right";
+      std::string why;
+      EXPECT_TRUE(pngw_WriteWindow(parent_, folder + "/" + name + ".png", &why)) << why;
     }
-    // Checked only after both runs, so the mirrored picture has been written by the time a missing
-    // text ends the test.
-    ASSERT_GE(place[0], 0) << "the text, unflipped, left to right";
-    ASSERT_GE(place[1], 0) << "the text, unflipped, right to left";
+    // Checked only after both runs, so the pictures of both layouts have been written by the time a
+    // missing text ends the test.
+    ASSERT_GE(place[0], 0) << "the text, unflipped, left to right: " << missing[0];
+    ASSERT_GE(place[1], 0) << "the text, unflipped, right to left: " << missing[1];
     // The gap on the left becomes the gap on the right. For a text 36 wide in a control 120 wide,
     // place 0 must turn into 120 - 0 - 36 = 84, while a centred 42 stays 42.
     EXPECT_EQ(place[1], c.size.cx - place[0] - shape.advance) << "at the reflection of " << place[0];
     EXPECT_EQ(top[1], top[0]);
+  }
+}
+
+// The explanations of a missing text, tried on a control that is drawn
+// correctly: the shape looked for is spoilt instead of the drawing.
+TEST_F(MirroredTextTest, AMissingTextIsExplainedByWhatStandsInTheControl) {
+  const TextShape shape = Shape(u"Copies:");
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    MakeParent(mirrored);
+    HWND control = Make(u"Static", u"Copies:", SS_LEFT, SIZE{120, 14});
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(plat_PaintTree(parent_));
+    LONG top = -1;
+    const LONG left = Find(control, shape, &top);
+    ASSERT_GE(left, 0) << Missing(control, shape);
+
+    // To one who looks for the flipped shape, the drawn text is the flipped one.
+    const TextShape flipped = test_Flipped(shape);
+    EXPECT_EQ(Find(control, flipped), -1);
+    EXPECT_EQ(Missing(control, flipped),
+              "its glyphs stand flipped at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+
+    // One wrong pixel: no match, but the nearest place is the text's own.
+    TextShape spoilt = shape;
+    spoilt.dark[0] = !spoilt.dark[0];
+    EXPECT_EQ(Find(control, spoilt), -1);
+    const TextMatch nearest = FindNearest(control, spoilt);
+    EXPECT_EQ(nearest.x, left);
+    EXPECT_EQ(nearest.y, top);
+    EXPECT_EQ(nearest.differing, 1);
+
+    // A box one pixel wider than the control has no place to be tried at.
+    TextShape wide;
+    wide.width = 121;
+    wide.height = 1;
+    wide.dark.assign(121, false);
+    EXPECT_EQ(FindNearest(control, wide).x, -1);
+    EXPECT_EQ(Missing(control, wide), "the control has no surface or is smaller than the text");
   }
 }
 
@@ -278,7 +374,7 @@
       // The text has to be located before it is selected, for inverted pixels would no longer
       // match the shape.
       const LONG left = Find(edit, whole);
-      ASSERT_GE(left, 0);
+      ASSERT_GE(left, 0) << Missing(edit, whole);
       // The pixels before the selection, then with it.
       PlatSurfaceInfo info{};
       ASSERT_TRUE(plat_WindowSurface(edit, &info));
